The column order of the goods-receipt selection is repeated by hand: in the full select list, in the key select list, in the query over a table of prepared data, and as bare column numbers where rows are read. If one of them is changed without the others, a value can land in the wrong field of the row without any error. Please have the columns, their order and the field each one fills stated in one place that all of these follow. The SQL texts and the rows that callers get must stay exactly as they are today.

The order of the selection's columns is knowledge that this code keeps in several copies. `Selection` spells out twenty-one expressions for the full rows and four for the keys. `PreparedRows` spells out the twenty-one names again without their table aliases. `ReadKeys` and `ReadLine` then repeat the same order a third time, as the literal indexes 0 to 20. Nothing ties these copies together except comments, such as the one saying that `ReadKeys` relies on type, number and currency coming first.

The danger is that a mismatch is mostly silent. `ColumnText` and `ColumnDouble` take any index, and many neighbouring columns have the same kind. Suppose somebody puts `l.unit_price` before `l.quantity` in the full select list and forgets the reader. `ReadLine` still assigns column 17 to `Quantity` and column 18 to `UnitPrice`. A line with quantity 10 and unit price 2.5 then comes out as quantity 2.5 and unit price 10, while its amount of 25 still looks right. No exception is raised, and the prepared query would still have the old order, so the two cursors would disagree about the same line.

The key selection adds a second trap. The supplier is column 5 in the full selection but column 3 in the key selection, where the full selection has the document date. `TReceiptCursor::Next` handles this with its own branch and its own literal 3. Adding a key column anywhere before the supplier would break that branch in the same quiet way.

I want one table, `kColumns`, with one entry per column in the selection's order. Each entry holds the SQL expression, whether the key selection has the column too, and the function that puts its value into a `TReceiptRow`. The select lists come from walking this table, and rows are read by walking it again with a running position. Moving an entry then moves its place in the SQL and its place in the reader together.

A smaller step would be an enum of column indexes used in place of the literals. That makes `ReadLine` easier to read, but the enum, the full list and the prepared list would still be separate texts that a person has to keep in step. It also does not help with the supplier, whose position depends on which selection is running. Looking columns up by `ColumnName` at run time is another option, but it would turn a fixed order into a search and tie reading to the names that each engine reports. The table avoids both problems.

The prepared query needs names without aliases, since `CREATE TABLE ... AS` names the columns after the selection's. Every expression in the list is an alias, a dot and a column name, so the prepared name is simply what follows the dot: `s.short_name` becomes `short_name` and `i.name` becomes `name`. I derive it in `TColumn::Name` and do not store it beside the expression, because a second string in each entry would be one more pair that could drift apart.

The three uses get a small enum, `TColumns`, with `Full`, `Keys` and `Prepared`. `ColumnList` writes the list for one of them and `ReadRow` reads a row of it. Both ask the same function, `Holds`, whether a column belongs, so the positions counted while reading are the positions written into the SQL. `Selection` takes a `TColumns` where it takes a bare bool today, which also makes the two calls in `BuildSelection` and `BuildKeySelection` say what they ask for.

For the reader functions I use a template over a pointer to member, `ReadField`, which passes the chosen field to an overload of `ReadValue`. The field's own type picks the conversion: text, a one-character flag, an int, a double or an optional int. The existing rules have to survive here. A flag keeps the first character of its text and becomes a blank when the text is empty, and `PoLine` is reset when the column is NULL. A table entry then names only the field, so a double cannot be read as text by mistake.

The SQL text should stay identical, character for character. `ReportBench` takes the `Sql` of `BuildSelection`, and the report job builds its selection the same way, probably to fill the table of prepared data. For the keys, walking the table and keeping only the marked entries gives `r.doc_type, r.doc_no, r.currency, r.supplier`, which is today's list, because the supplier comes after the currency and the two dates between them are not marked. For the full rows the walk gives the same twenty-one expressions in the same order.

The rest of the statement needs the same care. Today the key selection always uses a plain `JOIN` to `receipt_line`, and only the full selection on SQLite uses `CROSS JOIN`, for the planner's sake. I compute the join text from both conditions, so the keys keep the plain join on both engines. The joins to `supplier` and `item` stay only in the full selection, the one whose columns need them, and both texts still end in `WHERE 1 = 1`, so whatever is appended after it is unaffected.

Take one receipt line with type 34, number 0012, currency CNY, document date 20240105, acceptance date 20240106 and supplier S01. Under the present code the key cursor gets the four values 34, 0012, CNY and S01 and reads the last one through the special case for column 3. Under the new code `ReadRow` with `TColumns::Keys` visits type, number and currency at positions 0, 1 and 2, passes over the two dates without advancing, and reads the supplier at position 3. With `TColumns::Full` it reads 20240105 at position 3, 20240106 at 4 and S01 at 5. Both results match today's.

Some details of reading should not shift. In key mode the fields outside the key columns are left untouched, as they are now, so a caller that reuses one `TReceiptRow` sees no difference. The columns are still read in ascending order. Each column now costs a call through a function pointer, which is minor beside the string that most columns already build. `TPreparedCursor` reads with `TColumns::Prepared`, which holds every column, so its rows are still read in full.

A test should pin down the texts and the values. It can compare `BuildSelection` and `BuildKeySelection` with the literal SQL for both engines. It can then create a table from the full selection and check that `TPreparedCursor` and `TReceiptCursor` give the same row, with a different value in each field so that any exchange shows. One line with a NULL purchase-order line and one with an empty flag cover the two special conversions, and a key cursor should fill the supplier and leave the dates alone.

The comments that describe the old arrangement have to change as well. The overview at the top of the file says that `ReadKeys` and `ReadLine` rely on the full selection's column order, and both functions go away. It should point to `kColumns`, since that is where the next person who adds a column has to start. The public functions and classes keep their signatures, so the report, the web page and the job code need no change.

@@ -5,8 +5,8 @@
  * small reader (Text, Flag, Choice, Codes, Block, Ymd). Selection appends one filter, with its
  * numbered parameter, for each condition that is not open. CountReceipts wraps the key selection
  * in a count held to a time limit by TCountLimit. TReceiptCursor and TPreparedCursor step a
- * statement and fill TReceiptRow through ReadKeys and ReadLine, which rely on the full selection's
- * column order.
+ * statement and fill TReceiptRow through ReadRow. kColumns states the selection's columns once: the
+ * select lists are written from it, and ReadRow reads each column at the place it has there.
  */
 #include "suite/server/PVQR82S/ReceiptQuery.h"
 
@@ -210,6 +210,83 @@
 
 namespace {
 
+// ReadValue puts a column's value into a field of the row; the field's type chooses how.
+void ReadValue(const suitedb::Statement& s, int at, std::string& field) {
+  field = s.ColumnText(at);
+}
+void ReadValue(const suitedb::Statement& s, int at, double& field) { field = s.ColumnDouble(at); }
+void ReadValue(const suitedb::Statement& s, int at, int& field) {
+  field = static_cast<int>(s.ColumnInt(at));
+}
+// Status flags keep only their first character, and an empty text gives a blank.
+void ReadValue(const suitedb::Statement& s, int at, char& field) {
+  const std::string text = s.ColumnText(at);
+  field = text.empty() ? ' ' : text[0];
+}
+void ReadValue(const suitedb::Statement& s, int at, std::optional<int>& field) {
+  if (s.IsNull(at))
+    field.reset();
+  else
+    field = static_cast<int>(s.ColumnInt(at));
+}
+
+template <auto Field>
+void ReadField(const suitedb::Statement& s, int at, TReceiptRow& row) {
+  ReadValue(s, at, row.*Field);
+}
+
+struct TColumn {
+  std::string_view Expression;  // alias, dot and column name
+  bool Key;                     // the key selection has it too
+  void (*Read)(const suitedb::Statement& s, int at, TReceiptRow& row);
+  // The name that the column has in a table of prepared data.
+  std::string_view Name() const { return Expression.substr(Expression.find('.') + 1); }
+};
+
+// The selection's columns in their order. The select lists and ReadRow both follow this table, so a
+// column is added or moved here only.
+constexpr TColumn kColumns[] = {
+    {"r.doc_type", true, ReadField<&TReceiptRow::DocType>},
+    {"r.doc_no", true, ReadField<&TReceiptRow::DocNo>},
+    {"r.currency", true, ReadField<&TReceiptRow::Currency>},
+    {"r.doc_date", false, ReadField<&TReceiptRow::DocDate>},
+    {"r.accept_date", false, ReadField<&TReceiptRow::AcceptDate>},
+    {"r.supplier", true, ReadField<&TReceiptRow::Supplier>},
+    {"s.short_name", false, ReadField<&TReceiptRow::SupplierName>},
+    {"r.plant", false, ReadField<&TReceiptRow::Plant>},
+    {"r.approval", false, ReadField<&TReceiptRow::Approval>},
+    {"r.closing", false, ReadField<&TReceiptRow::Closing>},
+    {"r.payment_hold", false, ReadField<&TReceiptRow::PaymentHold>},
+    {"r.po_type", false, ReadField<&TReceiptRow::PoType>},
+    {"r.po_no", false, ReadField<&TReceiptRow::PoNo>},
+    {"l.line_no", false, ReadField<&TReceiptRow::LineNo>},
+    {"l.item_code", false, ReadField<&TReceiptRow::ItemCode>},
+    {"i.name", false, ReadField<&TReceiptRow::ItemName>},
+    {"i.unit", false, ReadField<&TReceiptRow::Unit>},
+    {"l.quantity", false, ReadField<&TReceiptRow::Quantity>},
+    {"l.unit_price", false, ReadField<&TReceiptRow::UnitPrice>},
+    {"l.amount", false, ReadField<&TReceiptRow::Amount>},
+    {"l.po_line", false, ReadField<&TReceiptRow::PoLine>},
+};
+
+// Which columns a statement returns: all of them, the key columns, or all of them by the names they
+// have in a table of prepared data.
+enum class TColumns { Full, Keys, Prepared };
+
+bool Holds(TColumns columns, const TColumn& column) {
+  return columns != TColumns::Keys || column.Key;
+}
+
+std::string ColumnList(TColumns columns) {
+  std::string list;
+  for (const TColumn& column : kColumns) {
+    if (!Holds(columns, column)) continue;
+    if (!list.empty()) list += ", ";
+    list += columns == TColumns::Prepared ? column.Name() : column.Expression;
+  }
+  return list;
+}
+
 // Adds "AND expression" for a code condition on Key (an SQL expression of
 // the row) with its parameters.
 void CodeFilter(const TCodeCondition& condition, const std::string& key, suitedb::Engine engine,
@@ -265,7 +342,7 @@
 }  // namespace
 
 namespace {
-TSelection Selection(const TReceiptConditions& c, suitedb::Engine engine, bool keysOnly,
+TSelection Selection(const TReceiptConditions& c, suitedb::Engine engine, TColumns columns,
                      bool bySupplier) {
   TSelection s;
   // The chosen date column is used both by the date filters and by the order.
@@ -274,21 +351,14 @@
   // the outer loop (CROSS JOIN) are read through the index of the order's
   // first column, and their lines come in order but for a sort among each
   // date's (or supplier's) own. The keys alone get that plan unasked.
-  const std::string lines = engine == suitedb::Engine::SQLite ? " CROSS JOIN " : " JOIN ";
-  // The key selection returns four columns and the full selection returns twenty-one; both put
-  // type, number and currency first, which ReadKeys relies on.
-  s.Sql = keysOnly
-              ? "SELECT r.doc_type, r.doc_no, r.currency, r.supplier FROM receipt r JOIN "
-                "receipt_line l ON "
-                "l.doc_type = r.doc_type AND l.doc_no = r.doc_no WHERE 1 = 1"
-              : "SELECT r.doc_type, r.doc_no, r.currency, r.doc_date, r.accept_date, r.supplier, "
-                "s.short_name, r.plant, r.approval, r.closing, r.payment_hold, r.po_type, r.po_no, "
-                "l.line_no, l.item_code, i.name, i.unit, l.quantity, l.unit_price, l.amount, "
-                "l.po_line FROM receipt r" +
-                    lines +
-                    "receipt_line l ON l.doc_type = r.doc_type AND l.doc_no = r.doc_no JOIN "
-                    "supplier s ON s.code = r.supplier JOIN item i ON i.code = l.item_code WHERE "
-                    "1 = 1";
+  const bool full = columns == TColumns::Full;
+  const std::string lines = full && engine == suitedb::Engine::SQLite ? " CROSS JOIN " : " JOIN ";
+  // Only the full selection has columns of the supplier and the item, so only it joins them.
+  s.Sql = "SELECT " + ColumnList(columns) + " FROM receipt r" + lines +
+          "receipt_line l ON l.doc_type = r.doc_type AND l.doc_no = r.doc_no" +
+          (full ? " JOIN supplier s ON s.code = r.supplier JOIN item i ON i.code = l.item_code"
+                : "") +
+          " WHERE 1 = 1";
   // Receipts are compared as type, dash and number, the form that Code gives the conditions.
   CodeFilter(c.Receipts, "(r.doc_type || '-' || r.doc_no)", engine, s);
   if (!c.DateFrom.empty()) {
@@ -319,10 +389,10 @@
 }  // namespace
 
 TSelection BuildSelection(const TReceiptConditions& c, suitedb::Engine engine, bool bySupplier) {
-  return Selection(c, engine, false, bySupplier);
+  return Selection(c, engine, TColumns::Full, bySupplier);
 }
 TSelection BuildKeySelection(const TReceiptConditions& c, suitedb::Engine engine, bool bySupplier) {
-  return Selection(c, engine, true, bySupplier);
+  return Selection(c, engine, TColumns::Keys, bySupplier);
 }
 
 namespace {
@@ -438,56 +508,19 @@
 
 namespace {
 
-// The columns of the full selection from the fourth on, in its order.
-void ReadLine(const suitedb::Statement& s, TReceiptRow& row) {
-  // Columns 3 to 20 follow the full selection's list, which is also the column list of the
-  // prepared-table query.
-  row.DocDate = s.ColumnText(3);
-  row.AcceptDate = s.ColumnText(4);
-  row.Supplier = s.ColumnText(5);
-  row.SupplierName = s.ColumnText(6);
-  row.Plant = s.ColumnText(7);
-  // Status flags keep only their first character, and an empty text gives a blank.
-  auto first = [&](int column) {
-    const std::string text = s.ColumnText(column);
-    return text.empty() ? ' ' : text[0];
-  };
-  row.Approval = first(8);
-  row.Closing = first(9);
-  row.PaymentHold = first(10);
-  row.PoType = s.ColumnText(11);
-  row.PoNo = s.ColumnText(12);
-  row.LineNo = static_cast<int>(s.ColumnInt(13));
-  row.ItemCode = s.ColumnText(14);
-  row.ItemName = s.ColumnText(15);
-  row.Unit = s.ColumnText(16);
-  row.Quantity = s.ColumnDouble(17);
-  row.UnitPrice = s.ColumnDouble(18);
-  row.Amount = s.ColumnDouble(19);
-  if (s.IsNull(20))
-    row.PoLine.reset();
-  else
-    row.PoLine = static_cast<int>(s.ColumnInt(20));
-}
-
-void ReadKeys(const suitedb::Statement& s, TReceiptRow& row) {
-  row.DocType = s.ColumnText(0);
-  row.DocNo = s.ColumnText(1);
-  row.Currency = s.ColumnText(2);
+// Reads the current row of a statement whose select list is ColumnList(columns). Fields whose
+// columns it does not return are left as they are.
+void ReadRow(const suitedb::Statement& s, TColumns columns, TReceiptRow& row) {
+  int at = 0;
+  for (const TColumn& column : kColumns)
+    if (Holds(columns, column)) column.Read(s, at++, row);
 }
 
 }  // namespace
 
 bool TReceiptCursor::Next(TReceiptRow& row) {
   if (!statement_.Step()) return false;
-  // The keys come first in both selections.
-  ReadKeys(statement_, row);
-  // Column 3 is the supplier in the key selection only; in the full selection that index holds the
-  // document date.
-  if (keysOnly_)
-    row.Supplier = statement_.ColumnText(3);
-  else
-    ReadLine(statement_, row);
+  ReadRow(statement_, keysOnly_ ? TColumns::Keys : TColumns::Full, row);
   return true;
 }
 
@@ -507,11 +540,8 @@
   // CREATE TABLE ... AS names the columns after the selection's; the rows
   // went in in the selection's order.
   const std::string order = db.InsertionOrder();
-  return db.Prepare(
-      "SELECT doc_type, doc_no, currency, doc_date, accept_date, supplier, short_name, plant, "
-      "approval, closing, payment_hold, po_type, po_no, line_no, item_code, name, unit, "
-      "quantity, unit_price, amount, po_line FROM \"" +
-      table + (bySupplier ? "\" ORDER BY supplier, " : "\" ORDER BY ") + order);
+  return db.Prepare("SELECT " + ColumnList(TColumns::Prepared) + " FROM \"" + table +
+                    (bySupplier ? "\" ORDER BY supplier, " : "\" ORDER BY ") + order);
 }
 }  // namespace
 
@@ -521,8 +551,7 @@
 // A prepared table always has the full columns, so each row is read in full.
 bool TPreparedCursor::Next(TReceiptRow& row) {
   if (!statement_.Step()) return false;
-  ReadKeys(statement_, row);
-  ReadLine(statement_, row);
+  ReadRow(statement_, TColumns::Prepared, row);
   return true;
 }
 
